The no-window start-up tests do not make sure of the situation they test. The X display they take to be unserved is judged by files under /tmp alone, so a server that has only an abstract socket goes unnoticed. When every number tried is taken, the last one is used anyway. An inherited Wayland connection, Qt's plugin debugging or a temporary runtime folder that could not be made can also spoil a case. The tests should run in the situation they describe, and should say plainly when no free display or no runtime folder can be had.

The no-window tests depend on an environment in which no window can open. Part of that environment is an X display that nobody serves, and `freeDisplay` picks its number. It walks from 99 up to 199 and takes the first n for which neither `/tmp/.X11-unix/Xn` nor `/tmp/.Xn-lock` exists. That test looks at the file system only, and it is weaker than the comment above the function, which promises a number that no server listens on.

On Linux an X server can also listen on an abstract socket, whose name is `/tmp/.X11-unix/Xn` but which has no file. Abstract sockets belong to the network namespace, not to a mount. A test container that shares its network with the host but has a `/tmp` of its own can therefore reach a server of which it sees no file. If such a server is display 99, the present loop returns ":99" at its first step, and the program under test finds a server after all.

The second fault is the fallback. The loop includes 199 and has rejected it by the time it ends, yet the function then returns ":199". So if all 101 numbers from 99 to 199 have a socket file or a lock file, the caller gets a display that has just been found taken, and nothing tells it so. In both situations the failure would be misleading: `runProgram` waits up to 60000 ms for the program to end, and a program that does open its window probably just stays there, so the test would blame the program for a fault of its own set-up.

For the abstract sockets I read `/proc/net/unix`, where the kernel lists Unix sockets one to a line and writes an abstract name with a leading `@`. The more direct way would be to try connecting to each display. That takes either Qt's network module, which this test may not link, or raw socket calls, which this code does not use so far. Reading a file needs only `QFile`. Where the list does not exist, `open` fails, the text is empty, and the two file checks decide alone, as they do now.

The match has to cover the whole name. A plain search for `X10` would also hit `X100`, so the text I search for starts with the space before the `@` and ends with the newline after the number. I ask for the `@` on purpose: a socket listed without it lives in the file system, possibly in another mount where we cannot reach it, and if it is in our own `/tmp`, the file check already finds it. With display 99 present as an abstract socket only, the present code gives ":99". The new code passes over 99 and gives ":100", provided that 100 has neither files nor an abstract socket.

When no number is free, `freeDisplay` returns an empty string. That alone would be worse than ":199", because the test inserts `DISPLAY` only when the string is not empty, so the case would quietly turn into one without any display. The test therefore has to stop there. I use an assertion rather than a skip, because a skipped case is easily overlooked and the message can state the reason. With all 101 numbers taken, the outcome changes from a run on ":199" to an immediate failure saying that there is no free X display number.

The inherited environment has gaps too. The test clears `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `XDG_SESSION_TYPE`, but `WAYLAND_SOCKET` stays. That variable hands a Wayland client a connection that is already open, and neither the display name nor the runtime folder has a say in it. `QT_DEBUG_PLUGINS` stays as well, and it makes Qt report on standard error how it looks for plugins. The test demands exactly one line there, so a developer who has it set would probably see a failure that has nothing to do with the game. Both join the variables that are cleared.

The runtime folder is the last assumption. If `QTemporaryDir` cannot create its folder, `path()` is empty and `XDG_RUNTIME_DIR` is set to an empty string, which is not the folder without a compositor that the comment describes. Asserting `isValid()` with the folder's `errorString()` stops the test at the real cause.

The comparison with "free" would now be needed three times, so I keep its result in `onFreeDisplay` and use it for the choice of display, for the new assertion and for the check that the message names the display. A case without a display still works, because a `QString` made from a null pointer is empty and `DISPLAY` then stays unset. What is expected of the program itself does not change.

The socket matching deserves a test of its own, since few machines have an abstract X socket without its file. That is why it takes the list as an argument instead of reading it itself. The test should pin down that an abstract socket for 99 counts, that 9 is not mistaken for it, that an unlisted 100 and a 101 with only a file system socket do not count, and that an empty list names no display.

@@ -7,7 +7,9 @@
 #include "support/CaseNames.h"
 #include "support/ProgramRun.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -16,14 +18,47 @@
 
 namespace {
 
-// An X display number no server listens on.
+// The Unix sockets the kernel lists, one to a line; empty where it keeps no
+// such list.
+QByteArray listedSockets()
+{
+    QFile list("/proc/net/unix");
+    return list.open(QIODevice::ReadOnly) ? list.readAll() : QByteArray();
+}
+
+// Whether the list has the abstract socket of X display n. Such a socket has
+// no file: from a container with a /tmp of its own, but the host's network,
+// it is all there is to see of the host's server.
+bool listsAbstractSocket(const QByteArray &sockets, int n)
+{
+    const QByteArray lineEnd = " @/tmp/.X11-unix/X" + QByteArray::number(n) + '\n';
+    return sockets.contains(lineEnd);
+}
+
+// An X display number no server listens on; empty when all those tried are
+// taken.
 QString freeDisplay()
 {
+    const QByteArray sockets = listedSockets();
     for (int n = 99; n < 200; ++n) {
-        if (!QFileInfo::exists(QString("/tmp/.X11-unix/X%1").arg(n)) && !QFileInfo::exists(QString("/tmp/.X%1-lock").arg(n)))
+        const bool hasFile = QFileInfo::exists(QString("/tmp/.X11-unix/X%1").arg(n))
+            || QFileInfo::exists(QString("/tmp/.X%1-lock").arg(n));
+        if (!hasFile && !listsAbstractSocket(sockets, n))
             return QString(":%1").arg(n);
     }
-    return ":199";
+    return {};
+}
+
+TEST(FreeDisplay, KnowsAServerByItsAbstractSocket)
+{
+    const QByteArray sockets = "Num       RefCount Protocol Flags    Type St Inode Path\n"
+                               "0000000000000000: 00000002 00000000 00010000 0001 01 20901 @/tmp/.X11-unix/X99\n"
+                               "0000000000000000: 00000002 00000000 00010000 0001 01 20902 /tmp/.X11-unix/X101\n";
+    EXPECT_TRUE(listsAbstractSocket(sockets, 99));
+    EXPECT_FALSE(listsAbstractSocket(sockets, 9)) << "99 is not 9";
+    EXPECT_FALSE(listsAbstractSocket(sockets, 100));
+    EXPECT_FALSE(listsAbstractSocket(sockets, 101)) << "a socket with a file";
+    EXPECT_FALSE(listsAbstractSocket("", 99));
 }
 
 struct NoWindowCase
@@ -59,11 +94,14 @@
 TEST_P(NoWindowSystem, SaysWhatIsWrongInOneLineAndExitsOne)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
+    // WAYLAND_SOCKET would hand over an open connection, and QT_DEBUG_PLUGINS
+    // would add Qt's lines to ours.
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
+                             "QT_DEBUG_PLUGINS"})
         environment.remove(name);
-    QString display;
-    if (GetParam().display)
-        display = QString(GetParam().display) == "free" ? freeDisplay() : GetParam().display;
+    const bool onFreeDisplay = QString(GetParam().display) == "free";
+    const QString display = onFreeDisplay ? freeDisplay() : QString(GetParam().display);
+    ASSERT_FALSE(onFreeDisplay && display.isEmpty()) << "no free X display number to test with";
     if (!display.isEmpty())
         environment.insert("DISPLAY", display);
     if (GetParam().qpaPlatform)
@@ -72,6 +110,7 @@
         environment.insert("WAYLAND_DISPLAY", GetParam().wayland);
     // A runtime folder of its own, where no compositor listens.
     const QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
     environment.insert("XDG_RUNTIME_DIR", runtime.path());
 
     const ProgramRun run = runProgram(HOPSEL_PROGRAM, {.environment = environment});
@@ -84,7 +123,7 @@
     EXPECT_EQ(run.err.count('\n'), 1) << "one line: " << run.err.toStdString();
     EXPECT_TRUE(run.err.endsWith('\n'));
     EXPECT_FALSE(run.err.contains("einstall")) << run.err.toStdString();
-    if (QString(GetParam().display) == "free") {
+    if (onFreeDisplay) {
         EXPECT_TRUE(run.err.contains(display)) << "names the display";
     }
 }
